Simplify the main window's start-up timer code without changing its behaviour. Today the facts about one timer are scattered: its delay is a constant, the setting that asks for it is tested in StartTimers, and whether it comes only once shows only in a KillTimer call, placed differently for the version check and the web notice. The version check and the upgrade popup notice also fetch the same engine or buddy panel repeatedly. Each timer should be described in one place and each handler should fetch such an object once, so that changing a timer is one small, safe step.

The start-up timers are three: the version check, the web notice and the idle check. StartTimers has one line for each, and all three lines have the same shape: test an int member of the settings against 0, then call SetTimer with an id and a delay. Only the member, the id and the delay differ, so this is a small table written out as statements.

A fourth property, whether the timer comes once or periodically, is harder to find. For the web notice, the KillTimer call sits in the case of OnTimer, before StartWebNotice. For the version check, it is the first statement of OnVersionCheckTimer, so the OnTimer case looks as if the timer kept running. The idle check has no such call because it is periodic. To learn this one fact about three timers, I have to read two functions.

I want one record per timer with its id, its delay, the setting that asks for it and whether it comes once. The settings are plain int members of CSettings (AutoCheckVersion, ChatShowWeb and AutoChangeStatus), so a pointer to member of type int CSettings::* expresses the choice directly and can be part of a constexpr object. The file already uses designated initializers for the notice, so the records can name their fields in the same way, and a bare true or 30000 does not have to be decoded by position.

An array alone would serve StartTimers, but SetIdleCheck also needs the idle check's period when the setting is switched on later. Looking the record up by id there would bring in a search that can fail in theory and a result that must be handled. So I give each record a name and build the array from the three names. SetIdleCheck then reads kIdleCheckStartUp directly, and the 60000 ms still stand in one place for both users.

For the one-shot property, I stop the timer at the top of OnTimer, before the switch, when a record with that id has once set. The alternative is to move the version check's KillTimer into its case, beside the web notice's. That would be consistent, but it would still leave the property as a statement that a new one-shot timer can forget. With the record, StartTimers and OnTimer read the same description, and the cases only say what happens.

The order matters here. Both one-shot timers are stopped today before their work begins, and that has to stay so: if the work ran an event loop, a timer still running could come again in the middle of it. Stopping ahead of the switch keeps this order. OnVersionCheckTimer is private and OnTimer is probably its only caller, so dropping its own KillTimer should leave no path on which the timer keeps running; a search for other calls within the class is worth making. The docking and tray timers also arrive in OnTimer, but their ids have no record, so the loop leaves them alone.

Two examples show that the results agree. With AutoCheckVersion 1, ChatShowWeb 0 and AutoChangeStatus 1, the present lines start kVersionCheckTimer at 30000 ms and kIdleCheckTimer at 60000 ms and skip the web notice. The loop visits the records in the same order, finds 1, 0 and 1, and makes the same two calls. When kWebNoticeTimer then arrives in a run that did start it, the present case kills it and calls StartWebNotice; in the new form, the loop kills it and the case makes the same call. When kIdleCheckTimer arrives, neither form kills anything, and CheckIdleStatus runs every minute.

The handlers repeat themselves in a smaller way. OnVersionCheckTimer binds panel->Engine() to a reference for the lambda and then calls panel->Engine() again for the host list. Using the reference for both makes it plain that the hosts and their classes come from the same engine. The random number, the kMarked condition and the choice between the LAN notice and StartUpgradeCheck stay as they are.

OnUpgradePopupNotice calls BuddyPanel() three times: to test it, to test its window and to add the notice. I fetch it once and put the tests for a missing text, panel or window together at the top, which leaves the piece count as a check of its own after the split. A text with four pieces is still dropped, and one with five still becomes a notice with title, text, link and lifetime from pieces 1 to 4. The only difference is that a text is no longer split when there is no panel window to show it, which no caller can notice.

The tests should pin down behaviour, not the table. Useful cases are each setting alone starting only its own timer, both one-shot timers stopped by the time their work starts, and the idle check still running after it has come. Switching the idle check off and on through SetIdleCheck should stop and restart it and clear m_bAutoAway both times. No declaration in the header has to change, since the records are local to this source file.

@@ -12,9 +12,33 @@
 
 namespace {
 
-constexpr UINT kVersionCheckDelayMs = 30000;
-constexpr UINT kWebNoticeDelayMs = 40000;
-constexpr UINT kIdleCheckPeriodMs = 60000;
+// A timer that runs from the start when its setting asks for it.
+struct StartUpTimer {
+    UINT_PTR id;
+    UINT elapseMs;
+    int CSettings::*setting;  // the timer is started unless this is 0
+    bool once;                // stopped when it comes, before its work begins
+};
+
+constexpr StartUpTimer kVersionCheckStartUp{
+    .id = kVersionCheckTimer,
+    .elapseMs = 30000,
+    .setting = &CSettings::AutoCheckVersion,
+    .once = true,
+};
+constexpr StartUpTimer kWebNoticeStartUp{
+    .id = kWebNoticeTimer,
+    .elapseMs = 40000,
+    .setting = &CSettings::ChatShowWeb,
+    .once = true,
+};
+constexpr StartUpTimer kIdleCheckStartUp{
+    .id = kIdleCheckTimer,
+    .elapseMs = 60000,
+    .setting = &CSettings::AutoChangeStatus,
+    .once = false,
+};
+constexpr StartUpTimer kStartUpTimers[] = {kVersionCheckStartUp, kWebNoticeStartUp, kIdleCheckStartUp};
 
 }  // namespace
 
@@ -22,28 +46,29 @@
 {
     const CSettings* settings = m_settings;
     if (settings == nullptr) return;
-    if (settings->AutoCheckVersion != 0) SetTimer(kVersionCheckTimer, kVersionCheckDelayMs);
-    if (settings->ChatShowWeb != 0) SetTimer(kWebNoticeTimer, kWebNoticeDelayMs);
-    if (settings->AutoChangeStatus != 0) SetTimer(kIdleCheckTimer, kIdleCheckPeriodMs);
+    for (const StartUpTimer& timer : kStartUpTimers)
+        if (settings->*timer.setting != 0) SetTimer(timer.id, timer.elapseMs);
 }
 
 void CMainDlg::SetIdleCheck(bool on)
 {
     if (on)
-        SetTimer(kIdleCheckTimer, kIdleCheckPeriodMs);
+        SetTimer(kIdleCheckStartUp.id, kIdleCheckStartUp.elapseMs);
     else
-        KillTimer(kIdleCheckTimer);
+        KillTimer(kIdleCheckStartUp.id);
     m_bAutoAway = FALSE;
 }
 
 void CMainDlg::OnTimer(UINT_PTR id)
 {
+    for (const StartUpTimer& timer : kStartUpTimers)
+        if (timer.once && timer.id == id) KillTimer(id);
+
     switch (id) {
         case kVersionCheckTimer:
             OnVersionCheckTimer();
             break;
         case kWebNoticeTimer:
-            KillTimer(kWebNoticeTimer);
             StartWebNotice();
             break;
         case kIdleCheckTimer:
@@ -65,15 +90,13 @@
 
 void CMainDlg::OnVersionCheckTimer()
 {
-    KillTimer(kVersionCheckTimer);
     // A buddy the user marked that runs a newer version is named; otherwise the internet is asked.
     const BuddyRecord* newer = nullptr;
     if (CBuddyPanelDlg* panel = BuddyPanel()) {
         const MsgEngine& engine = panel->Engine();
-        newer =
-            FindNewerLanVersion(panel->Engine().Hosts(), std::rand(), [&engine](const BuddyRecord& buddy) {
-                return engine.ClassOfSource(buddy) == SourceClass::kMarked;
-            });
+        newer = FindNewerLanVersion(engine.Hosts(), std::rand(), [&engine](const BuddyRecord& buddy) {
+            return engine.ClassOfSource(buddy) == SourceClass::kMarked;
+        });
     }
     if (newer != nullptr)
         ShowLanVersionNotice(FormatLanVersionNotice(*newer), *newer);
@@ -83,10 +106,11 @@
 
 void CMainDlg::OnUpgradePopupNotice(const char* pieces)
 {
-    if (pieces == nullptr) return;
+    CBuddyPanelDlg* panel = BuddyPanel();
+    if (pieces == nullptr || panel == nullptr || panel->GetSafeHwnd() == nullptr) return;
     // Piece 0 is not shown; 1 title, 2 text, 3 link, 4 lifetime.
     const std::vector<std::string> piece = SplitString(pieces, "|#*#|", true, true);
-    if (piece.size() < 5 || BuddyPanel() == nullptr || BuddyPanel()->GetSafeHwnd() == nullptr) return;
-    BuddyPanel()->AddNotice(
+    if (piece.size() < 5) return;
+    panel->AddNotice(
         {.title = piece[1], .text = piece[2], .link = piece[3], .lifetime = std::atoi(piece[4].c_str())});
 }
